The yearly chart does not tell the reader when it cannot draw something. A month whose pay or hours are missing, infinite or not a number goes into the bars unchecked, which can spoil the chart. A year with employers whose values are all 0 leaves an empty chart with no reason given. Such a month should be left out of the bars, and the chart should say how many values are missing and where. If no bar appears because every value is 0, it should say why. The message must be readable in light and dark, available to screen readers, and gone once the next year has no such problem.

The loop in setUebersicht() appends one double per month with `inEuro ? *betrag : w.stunden`. Nothing checks that value first. The comment above `inEuro` even states the assumption: verguetung() has to give a value for each month whenever it gives one for the total. If that ever fails, dereferencing the empty optional is undefined behaviour, and the user gets a crash or an arbitrary bar instead of a message.

The missing pay is the less likely half. verguetung() is documented as the hours at the user's rate and as empty without a rate, so the months and the total should agree today. The value itself is the more realistic problem. The hour factor and the hourly rate are plain doubles from stored data, and rows may be written elsewhere, so an infinite factor or an overflowing product is possible. An infinity or a NaN then goes straight into the QBarSet, and the value axis takes its range from the series before applyNiceNumbers() rounds it. What Qt Charts draws from that is probably useless for the whole year, including the good months.

The second silent case is a year with employers in which every value is 0. A pay rate without an hour factor counts as no hours, and a rate of 0 € turns any number of hours into no pay. Either way the legend is visible, because it depends only on `u.gemeinden.isEmpty()`, while no bar rises above the axis. The reader cannot tell whether the chart failed or the data is to blame.

I want one check at the point where a value becomes a bar. A small helper, darstellbar(), takes the optional and returns it only if it holds a finite number. The loop passes it the pay or the hours, depending on the unit, and appends `wert.value_or(0.0)`. This covers the missing pay and the non-finite value in the same way, and no unchecked dereference of `betrag` remains in the append. The comment about the assumption becomes false, so it has to say what happens now.

Appending 0 matters, because skipping the month would be wrong. The position of a value in the bar set is its month, so leaving March out would move April into March's place and shift the tool-tips against the bars. With a 0 the set keeps twelve values and the gap stays where it belongs. The cost is that a gap looks like a month without services, which is exactly why it must be reported in words.

The tool-tip is the obvious place for such words, but it does not work here. It appears when a bar is hovered, and a bar of height 0 probably offers nothing to hover. The message therefore has to stand in the chart itself and name the employer and the month. The chart title suits this: the chart lays it out itself, and it needs no new member in the class. A separate label would need extra state or a lookup by object name for the same result.

Throwing an exception is the other option, and I reject it. One bad hour factor would then take the whole year's chart away, although the other months are sound. Falling back from euros to hours is no better, since the unit is chosen once for the whole chart and an infinite factor spoils the hours just as much. Leaving out the single value and saying so loses the least.

For the wording I count the values first and list the places after that, so the important part survives if a narrow window cuts the title. Months are grouped by employer, as in "St. Marien (März, April)". At most three employers are named and the rest are counted, and each name is limited to 40 characters here. Without those limits, a damaged pay rate used by many employers would produce a title that nobody reads.

As an example, take an employer "St. Marien" whose hours in March are infinite, with a rate of 20 €. The present line appends an infinite pay at index 2, assuming verguetung() simply multiplies. Under the new lines index 2 holds 0.0, the other eleven values are what they were, and the title reads "1 Monatswert ist keine darstellbare Zahl und fehlt: St. Marien (März)". With April infinite as well, it begins with "2 Monatswerte sind keine darstellbaren Zahlen und fehlen:".

As a second example, take 12 hours in May and a rate of 0 €. verguetung() should give 0 for each month, so twelve zeros are appended both before and after. Today the chart is blank without comment; afterwards the title says "Keine Balken: Der Stundensatz ist 0 €." If the hours themselves are all 0, it says "Keine Balken: Die Diensteinsätze zählen 0 Stunden." instead. To tell the two causes apart, the loop remembers whether any bar has a height and whether any month has hours. If values are missing, that message takes precedence, because blaming the rate would then be misleading.

Negative values stay as they are. They are finite numbers, so darstellbar() passes them on and they count as a bar. A year without any employer gets no message from this code either: the loop does not run, and the last condition requires at least one employer. A year with sound values gets an empty title.

The title has to be set on every call, including with an empty string. The widget is reused from year to year, and otherwise a message about one year would remain above the bars of the next. Qt Charts also interprets the title as HTML, so an employer name containing "<" or "&" would be garbled; I escape the text for the title. The accessible description of the view gets the same sentence unescaped, so a screen reader announces it as plain text.

The title also brings its own appearance. farbenAnpassen() sets the legend and axis colours from the palette but not a title colour, since no title was needed there. Left alone, the message would keep the chart theme's brush and could be unreadable on a dark base, so it takes QPalette::Text like the legend. In the constructor I give it the widget's own font, because it is a note and no headline. The comment there, which lists what the first colouring pass reaches, has to include the title.

Tests should build a JahresUebersicht with one infinite and one NaN month and check that werte() still has twelve entries, with 0 in those positions and the neighbours untouched. They should check the title for one gap, for several, and for more than three employers. A rate of 0 € and hours of 0 each need a case, and so does a sound year set after a faulty one, which must leave both title and accessible description empty. The existing comparison of reihen() with "St. Marien" and "Zum Guten Hirten" is unaffected, since the names of the bar sets do not change.

@@ -24,8 +24,46 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The note above the bars names this many employers and only counts the others.
+constexpr int genannteGemeinden = 3;
+// Shorter than in the legend, so that the months after the name stay in sight.
+constexpr qsizetype nameImHinweis = 40;
+
+// The value when a bar can show it; none when it is missing, infinite or not a number.
+std::optional<double> darstellbar(std::optional<double> wert)
+{
+    if (wert && !std::isfinite(*wert))
+        wert.reset();
+    return wert;
+}
+
+// "2 Monatswerte sind keine darstellbaren Zahlen und fehlen: St. Marien (März, April)", or ""
+// when none is missing. The count comes first, as a narrow window may cut the end.
+QString fehlendText(int anzahl, const QStringList& stellen)
+{
+    if (anzahl == 0)
+        return QString();
+    QString text = QStringLiteral("1 Monatswert ist keine darstellbare Zahl und fehlt: ");
+    if (anzahl > 1)
+        text = QStringLiteral("%1 Monatswerte sind keine darstellbaren Zahlen und fehlen: ").arg(anzahl);
+    text += stellen.mid(0, genannteGemeinden).join(QStringLiteral("; "));
+    if (stellen.size() > genannteGemeinden)
+        text += QStringLiteral(" und %1 weitere").arg(stellen.size() - genannteGemeinden);
+    return text;
+}
+
+// Why every value is 0: hours that bring no pay leave only the rate as the cause.
+QString ohneBalkenText(bool hatStunden)
+{
+    if (hatStunden)
+        return QStringLiteral("Keine Balken: Der Stundensatz ist 0 €.");
+    return QStringLiteral("Keine Balken: Die Diensteinsätze zählen 0 Stunden.");
+}
 
 // Told apart in light and in dark, and by readers with a red-green weakness
 // (Okabe–Ito); more employers than colours go round again.
@@ -49,7 +87,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // No axes exist yet, so this pass colours just the chart, its legend and the view.
+    // The title only ever carries a note, so it is set like the window's text, not as a headline.
+    m_chart->setTitleFont(font());
+    // No axes exist yet, so this pass colours just the chart, its title, its legend and the view.
     farbenAnpassen();
 }
 
@@ -68,9 +108,12 @@
     }
 
     // The year's total picks the unit for the whole chart, so euros and hours are never stacked on
-    // each other. *betrag is read unchecked below: verguetung() has to give a value for each month
-    // whenever it gives one for the total.
+    // each other. A month without a usable value in that unit is left out and named in the note.
     const bool inEuro = u.verguetung(u.gesamt).has_value();
+    int anzahlFehlend = 0;
+    QStringList stellen; // "St. Marien (März, April)", one entry per employer with gaps
+    bool hatBalken = false;
+    bool hatStunden = false;
     auto* reihe = new QStackedBarSeries;
     for (int g = 0; g < u.gemeinden.size(); ++g) {
         const auto& gemeinde = u.gemeinden[g];
@@ -80,12 +123,19 @@
         satz->setColor(farben[g % std::size(farben)]);
         satz->setBorderColor(Qt::transparent);
         QStringList tipps;
+        QStringList fehlend;
         for (int m = 0; m < 12; ++m) {
             const auto& w = gemeinde.monate[m];
             const auto betrag = u.verguetung(w);
-            // Months without services are appended too, because a value's position is its month:
-            // index 0 is January, 11 is December.
-            satz->append(inEuro ? *betrag : w.stunden);
+            const auto wert = darstellbar(inEuro ? betrag : std::optional<double>(w.stunden));
+            if (!wert)
+                fehlend << JahresTexte::monat(m + 1);
+            // Months without services or without a usable value are appended too, as 0, because a
+            // value's position is its month: index 0 is January, 11 is December.
+            const double hoehe = wert.value_or(0.0);
+            satz->append(hoehe);
+            hatBalken = hatBalken || hoehe != 0.0;
+            hatStunden = hatStunden || w.stunden != 0.0;
             tipps << QStringLiteral("%1, %2\n%3, %4 Stunden%5")
                          .arg(name, JahresTexte::monat(m + 1), JahresTexte::dienste(w.dienste),
                               JahresTexte::stunden(w.stunden),
@@ -100,6 +150,12 @@
                 QToolTip::hideText();
         });
         reihe->append(satz);
+        // A bar of height 0 cannot be hovered, so a tool-tip could not tell of the gap.
+        if (!fehlend.isEmpty()) {
+            anzahlFehlend += int(fehlend.size());
+            stellen << KurzText::anzeige(gemeinde.name, nameImHinweis) + QStringLiteral(" (")
+                           + fehlend.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
     }
     m_chart->addSeries(reihe);
 
@@ -119,6 +175,13 @@
     // Comes after attaching, because it rounds the range that the axis takes over from the series.
     werte->applyNiceNumbers();
     m_chart->legend()->setVisible(!u.gemeinden.isEmpty());
+    QString hinweis = fehlendText(anzahlFehlend, stellen);
+    if (hinweis.isEmpty() && !hatBalken && !u.gemeinden.isEmpty())
+        hinweis = ohneBalkenText(hatStunden);
+    // Set even when empty, so that the note on the year before does not stay. The chart reads its
+    // title as HTML, while an employer's name is plain text.
+    m_chart->setTitle(hinweis.toHtmlEscaped());
+    m_view->setAccessibleDescription(hinweis);
     // The axes are new and still carry the chart theme's colours.
     farbenAnpassen();
 }
@@ -159,6 +222,7 @@
     const QPalette p = palette();
     m_chart->setBackgroundBrush(p.color(QPalette::Base));
     m_chart->setBackgroundPen(QPen(KontrastFarben::rahmen(p)));
+    m_chart->setTitleBrush(p.color(QPalette::Text));
     m_chart->legend()->setLabelColor(p.color(QPalette::Text));
     m_view->setBackgroundBrush(p.color(QPalette::Window));
     for (QAbstractAxis* achse : m_chart->axes()) {
